The frame driver tests exercise only Render's immediate switches, _pause and _resume. The calls that carry the pause delay, pause, resume and active, go untested with a real driver, so a mistake in the delay or in its cancelling would pass unnoticed. Cover them: frames continue until the delay ends, repeated requests keep the first deadline, a resume cancels a pending pause, and active gives one delay's worth of frames unless a resume follows. Also pin down that repeating _pause or _resume has no effect. The tests should not wait the full five seconds, and the time scale must be restored afterwards.

The opening comment of this test file names _pause and _resume as the calls under test. Those two are the switch itself: they take effect immediately and know nothing about time. Render also offers pause, resume and active, which are documented as the delayed layer on top of the switch. A window that is hidden or shown presumably uses that layer.

The consequence is a gap that is easy to state. If pause paused immediately, never paused, or restarted its delay on each request, the checks built around _pause would still hold. The same goes for a resume that forgets to cancel the pending request. I want those mistakes to fail here, where a real FrameDriver is installed and its ticking can be observed together with the state of Render.

The obstacle is the length of the delay. kRenderPause is 5 s, and waiting for it several times would make the suite slow. The timing header already has the answer: an Interval is multiplied by a process-wide scale when it is converted, and setScale exists so that tests need not wait real seconds. With a factor of 0.08 the 5000 ms become 400 ms. That is long enough for many frames at any usual refresh rate and short enough to wait for repeatedly.

One alternative is to read the throttler's state with isBusy and the renderPause tag. I decide against it, because that would tie the tests to how Render keeps its pending request, while isPaused and isTicking describe what the rest of the program experiences. Calling _pause from a timer in the test would be worse still, since it would test the timer in the test and not the one behind pause.

The scale is process-wide, so a test that changes it must not leak it into the next one. I read timing::scale() at the start of init and write it back at the end of cleanup. Restoring the saved value instead of 1 matters, because the scale may come from OVRA_TIME_SCALE in the environment. Doing it in cleanup matters too, because a failing QVERIFY returns from the test function early, and any restoring line at the end of that function would be skipped.

I shorten the delay only in the tests that need it, through a small static helper that also returns the resulting length in milliseconds. The tests that use only _pause and _resume keep whatever scale they have today. The returned value lets the waits be written as fractions of the delay, so a later change of the factor does not leave stale numbers behind.

The basic case starts a FrameTicker, waits until it has ticked more than three times and then calls pause. Waiting first is deliberate, because I do not want to assume that the driver is already ticking the moment an animation starts. Right after the request the renderer must not be paused and the driver must still tick. Once isPaused becomes true, the tick count must have grown since the request and the driver must have stopped. A call to resume then has to bring both back at once.

For repeated requests the documented rule is that the first one sets the deadline and later ones in the window are dropped. With a delay of 400 ms, the first request comes at 0 and the second at about 200 ms. The check comes 300 ms after the second, so at about 500 ms. With the first deadline kept, the pause has happened at about 400 ms and the check passes. If the second request restarted the delay, the pause would come at about 600 ms and the check would fail. There is roughly 100 ms of room on either side, which should absorb ordinary timer slack.

I leave out a check that the renderer is still running at the halfway point of that test. It would add little, since the basic case already shows that the request does not act immediately, and it would fail on a machine that stalls for 200 ms at the wrong moment.

Cancelling is tested by calling pause and then resume, and waiting one and a half delays, which is 600 ms. A request that survived the resume would fire at about 400 ms and leave isPaused true. After that I call pause again and wait for it to take effect. This second half catches a cancellation that suppresses the job but leaves the request slot occupied, in which case the next hide of the window would be ignored.

For active, the test begins with a paused renderer and a started ticker. The call must switch rendering on immediately, let the ticker advance past three ticks, and then lead back to the paused state without any further call. Calling active and then resume has to leave the frames running after one and a half delays, because the documentation promises the later stop only when nothing resumes it in between. Here I also check isTicking at the end, as the ticker is still running and the driver should therefore still have work.

The immediate switches have an edge worth fixing in place as well: each is documented to do nothing when already in its target state. A second _pause is the dangerous one. Pausing takes the dispatcher's callbacks and keeps them for the resume, so an unguarded second call would probably store the emptied callbacks over the real ones. Today pauseStopsEveryAnimationUntilResume calls _pause once before taking its tick count. With a second call there, the wait that follows still has to show no movement, and the later resume needs real callbacks to work with.

The counterpart is a _resume while already running. In withNothingToAnimateTheDriverStopsAfterOneFrame the driver has just been shown idle for 100 ms, which is the right moment to call it again. An unguarded call would ask for a frame and isTicking would turn true. A guarded one leaves it false, and because the check follows directly on the call, there is no wait that could hide a single short frame.

The opening comment has to follow, since it currently limits the calls under test to _pause and _resume. It should say which calls switch at once and which involve the delay, and that the delay is shortened through the time scale. The only new include is common/timing.h. Everything else relies on what Render, FrameDriver and the timing header already declare, so no production code needs to change. The expectations come from the documented contracts of those headers, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests that pausing the renderer freezes frame-driven work and that resuming restarts it. A
- * FrameDriver is installed fresh for each test and handed, with a Throttler, to a Render whose
- * _pause and _resume are the calls under test. The checks watch FrameTicker ticks, a looping
+ * FrameDriver is installed fresh for each test and handed, with a Throttler, to a Render. Its
+ * _pause and _resume switch at once; its pause and active stop the frames after a delay, which
+ * its resume cancels. The tests of the delay shorten it through the time scale. The checks watch
+ * Render::isPaused, FrameTicker ticks, a looping
  * QVariantAnimation's current time, the driver's isTicking flag and callbacks queued with
  * FrameDriver::afterNextFrame.
  */
@@ -11,6 +13,7 @@
 
 #include "common/render.h"
 #include "common/throttler.h"
+#include "common/timing.h"
 #include "ui/widgets/frame_driver.h"
 
 using namespace ovra;
@@ -22,6 +25,14 @@
     FrameDriver *m_driver = nullptr;
     Throttler *m_throttler = nullptr;
     Render *m_render = nullptr;
+    double m_scale = 1.0; // the time scale to put back after the test
+
+    // Shortens the pause delay from 5 s to 400 ms and returns its length in milliseconds.
+    static int shortenPauseDelay()
+    {
+        timing::setScale(0.08);
+        return timing::kRenderPause.ms();
+    }
 
     // Lets the event loop run for a while without expecting anything.
     static void idle(int ms) { QTest::qWait(ms); }
@@ -31,6 +42,7 @@
     // throttler and driver it was given.
     void init()
     {
+        m_scale = timing::scale();
         m_driver = new FrameDriver;
         m_driver->install();
         m_throttler = new Throttler;
@@ -42,6 +54,7 @@
         delete m_render;
         delete m_throttler;
         delete m_driver;
+        timing::setScale(m_scale);
     }
 
     void pauseStopsEveryAnimationUntilResume()
@@ -63,6 +76,9 @@
         // may advance.
         m_render->_pause();
         QVERIFY(!m_driver->isTicking());
+        QVERIFY(m_render->isPaused());
+        // A second pause does nothing, so the resume below still has callbacks to put back.
+        m_render->_pause();
         const int ticksAtPause = ticks;
         const int timeAtPause = spin.currentTime();
         idle(150);
@@ -76,6 +92,55 @@
         QVERIFY(spin.currentTime() != timeAtPause);
     }
 
+    void requestedPauseWaitsForItsDelay()
+    {
+        shortenPauseDelay();
+        FrameTicker ticker;
+        int ticks = 0;
+        connect(&ticker, &FrameTicker::tick, this, [&ticks] { ++ticks; });
+        ticker.start();
+        QTRY_VERIFY(ticks > 3);
+
+        // The frames go on until the delay ends.
+        m_render->pause();
+        QVERIFY(!m_render->isPaused());
+        QVERIFY(m_driver->isTicking());
+        const int ticksAtRequest = ticks;
+        QTRY_VERIFY(m_render->isPaused());
+        QVERIFY(ticks > ticksAtRequest);
+        QVERIFY(!m_driver->isTicking());
+
+        m_render->resume();
+        QVERIFY(!m_render->isPaused());
+        QVERIFY(m_driver->isTicking());
+    }
+
+    void repeatedPauseRequestsKeepTheFirstDeadline()
+    {
+        const int delay = shortenPauseDelay();
+        m_render->pause();
+        idle(delay / 2);
+        m_render->pause();
+        // Now past the first request's delay, but not past one counted from the second.
+        idle(delay * 3 / 4);
+        QVERIFY(m_render->isPaused());
+    }
+
+    void resumeCancelsARequestedPause()
+    {
+        const int delay = shortenPauseDelay();
+        m_render->pause();
+        m_render->resume();
+        idle(delay * 3 / 2);
+        QVERIFY(!m_render->isPaused());
+
+        // The cancelled request does not stand in the way of the next one.
+        m_render->pause();
+        QTRY_VERIFY(m_render->isPaused());
+        m_render->resume();
+        QVERIFY(!m_render->isPaused());
+    }
+
     void animationStartedWhilePausedWaitsForResume()
     {
         m_render->_pause();
@@ -100,6 +165,10 @@
         QVERIFY(m_driver->isTicking()); // the resume's frame
         QTRY_VERIFY(!m_driver->isTicking());
         idle(100);
+        QVERIFY(!m_driver->isTicking());
+
+        // A resume that finds the renderer running asks for no frame.
+        m_render->_resume();
         QVERIFY(!m_driver->isTicking());
 
         // An animation that ends lets the driver stop again.
@@ -110,6 +179,29 @@
         once.start();
         QTRY_COMPARE(once.state(), QAbstractAnimation::Stopped);
         QTRY_VERIFY(!m_driver->isTicking());
+    }
+
+    void activeRunsFramesForOneDelay()
+    {
+        const int delay = shortenPauseDelay();
+        m_render->_pause();
+        FrameTicker ticker;
+        int ticks = 0;
+        connect(&ticker, &FrameTicker::tick, this, [&ticks] { ++ticks; });
+        ticker.start();
+        m_render->active();
+        QVERIFY(!m_render->isPaused());
+        QVERIFY(m_driver->isTicking());
+        QTRY_VERIFY(ticks > 3);
+        QTRY_VERIFY(m_render->isPaused());
+        QVERIFY(!m_driver->isTicking());
+
+        // A resume within the delay keeps the frames coming after it.
+        m_render->active();
+        m_render->resume();
+        idle(delay * 3 / 2);
+        QVERIFY(!m_render->isPaused());
+        QVERIFY(m_driver->isTicking());
     }
 
     void afterNextFrameWaitsForFrames()
